The search of the natural persons registry finds people by name, social name, telephone, RG or CPF, but not by date of birth. When several people share a name and no document is at hand, the date of birth is often what the user has to go on.

Please add "Nascimento" as the last choice in the search list. It should accept a full date such as 12/05/1950, a month such as 05/1950, or a year such as 1950. A blank text should not filter by birth, and a text that is not such a date should list nobody.

The search choices come from three places that have to agree: the `Localizar` enum, the texts given to `cmbLocalizaPor->addItems`, and the switch in `MontaQry`. The enum ends at `PorCPF`, the combo ends at "CPF", and after the CPF case the switch has just a `default` that does nothing. So there is no way to ask for a date of birth, although the person has one. A user who types 12/05/1950 today has to do it under a choice meant for something else, such as CPF, where the text goes to `FiltraDigitos` on `P.cdCPF`.

The enum comment says that its values are combo positions and that both orders must change together. I therefore put the new value, `PorNascimento`, at the end, where it gets position 5, and add "Nascimento" at the end of the item list. Positions 0 to 4 keep their meaning, so code that selects a search by its index still gets the search it expects. The comment names CPF as the last position, so it has to be corrected too.

An exact date alone would be the smallest version, but it serves the user poorly. Often just the year is known, or the month and the year. Accepting all three forms costs little if each one is read as a span of days: a date is one day, 05/1950 is a month, and 1950 is a year. One condition in the query then covers every form, and the differences stay in a small function that turns text into a span.

I considered the approach of the CPF case, which hands the typed text to a helper for matching. It does not suit a date. Matching fragments of text against a date column depends on how the engine writes dates, and the program runs on both SQLite and PostgreSQL. Comparing the column with bound `QDate` values avoids that, and the form's own date fields already give their value as a `QDate`.

The span is half-open: `P.dtNascimento >= :nascidoDe AND P.dtNascimento < :nascidoAntesDe`. The upper bound is the first day after the period, so I need neither the last day of a month nor a leap year rule; `addDays`, `addMonths` and `addYears` give it directly. It would also keep the right rows if some stored value carried a time of day, which an inclusive upper bound could miss. A person without a date of birth never satisfies the comparison, which is right for this search.

Three inputs show the result. For 12/05/1950, `periodoDe` gives 1950-05-12 to 1950-05-13, so people born on that one day are listed. For 12/1950 it gives 1950-12-01 to 1951-01-01, crossing the year correctly. For 1950 it gives 1950-01-01 to 1951-01-01. In the present code none of these texts can reach `P.dtNascimento` through the switch, because no case there filters on that column.

The year needs a firm rule. In 12/05/50 the two digits could mean 1850, 1950 or 2050, and guessing would show wrong people without any sign of it. I accept years from 1000 to 2999, so 50 is refused. The same check refuses 12051950 typed without slashes, because the whole text is then read as the year. It also keeps both bounds within four-digit years, which matters because dates beyond year 9999 do not have a dependable text form in the database drivers.

Other malformed texts fall out of the same steps. `toInt` gives 0 for a part that is not a number, and `QDate` is invalid with a month or day of 0, so abc/1950 and /1950 give no span. 31/02/1950 is refused because that day does not exist. A text with more than two slashes is refused by the count of its parts. In all these cases the query gets `AND 1 = 0` and the list comes back empty. Leaving the condition out would list everyone, and the user could take that for an answer. I prefer the empty list to a message box, since `MontaQry` builds a query and probably also runs at moments when no one has just pressed the search button.

A blank text is different, because nothing was asked. There the case adds no condition, so choosing "Nascimento" and searching with an empty box is not narrowed by birth. Since the accepted forms are not obvious from the word "Nascimento", the combo entry also gets a tooltip, "dd/mm/aaaa, mm/aaaa ou aaaa". It belongs to that entry alone, so the search box itself is untouched.

A test should record people born on 1950-05-01, 1950-05-31, 1950-06-01 and 1951-01-01, plus one without a date. Searching 05/1950 should list the first two, 1950 the first three, and 31/05/1950 just the second. 31/02/1950 and 12/05/50 should list nobody, and a blank text should list all five. It is also worth checking that "CPF" is still at position 4 and "Nascimento" at 5, because that agreement between the combo and the enum is what the switch relies on.

@@ -26,6 +26,7 @@
 #include "registries/screens/ufrmUltimoDesejo.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,10 +48,10 @@
     return true;
 }();
 
-// The values are positions in cmbLocalizaPor, from 0 for Nome to 4 for CPF. MontaQry switches on
-// the combo's current index, so this order and the order of addItems in the constructor must
-// change together.
-enum Localizar { PorNome, PorNomeSocial, PorTelefone, PorRG, PorCPF };
+// The values are positions in cmbLocalizaPor, from 0 for Nome to 5 for Nascimento. MontaQry
+// switches on the combo's current index, so this order and the order of addItems in the
+// constructor must change together.
+enum Localizar { PorNome, PorNomeSocial, PorTelefone, PorRG, PorCPF, PorNascimento };
 
 const QString kCpfInvalido = QStringLiteral("ATENÇÃO! O número do CPF é inválido!");
 
@@ -65,6 +66,33 @@
 int chaveDe(const QVariant& valor)
 {
     return exq::db::isNull(valor) ? 0 : valor.toInt();
+}
+
+// The days a search by date of birth covers: from inicio up to, but not including, fim.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// Reads the text of that search: 12/05/1950 is one day, 05/1950 the whole month and 1950 the
+// whole year. Any other text gives no period, and so does a day that doesn't exist.
+std::optional<Periodo> periodoDe(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    const qsizetype quantas = partes.size();
+    // The year must be written in full: two digits don't tell the century.
+    const int ano = partes.last().toInt();
+    if (quantas > 3 || ano < 1000 || ano > 2999)
+        return std::nullopt;
+    // toInt gives 0 for a part that isn't a number, and QDate refuses a month or a day 0.
+    const int mes = quantas > 1 ? partes.at(quantas - 2).toInt() : 1;
+    const int dia = quantas > 2 ? partes.first().toInt() : 1;
+    const QDate inicio(ano, mes, dia);
+    if (!inicio.isValid())
+        return std::nullopt;
+    if (quantas == 3)
+        return Periodo{inicio, inicio.addDays(1)};
+    return Periodo{inicio, quantas == 2 ? inicio.addMonths(1) : inicio.addYears(1)};
 }
 
 // Lets a blank text be sent as NULL instead of as an empty string. Parametros uses it for the
@@ -87,7 +115,9 @@
     setProcedimentos(QStringLiteral("dbo.SPNItbgPessoaFisica4"), QStringLiteral("dbo.SPNUtbgPessoaFisica4"),
                      QStringLiteral("dbo.SPNDtbgPessoaFisica"));
     cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Nome Social"), QStringLiteral("Telefone"),
-                              QStringLiteral("RG"), QStringLiteral("CPF")});
+                              QStringLiteral("RG"), QStringLiteral("CPF"), QStringLiteral("Nascimento")});
+    // The forms that periodoDe reads.
+    cmbLocalizaPor->setItemData(PorNascimento, QStringLiteral("dd/mm/aaaa, mm/aaaa ou aaaa"), Qt::ToolTipRole);
 
     auto* externo = new QVBoxLayout(tbsDados);
     Formulario = new QFormLayout;
@@ -273,6 +303,21 @@
         case PorCPF:
             exq::registries::FiltraDigitos(*QRY, QStringLiteral("P.cdCPF"), digitado);
             break;
+        case PorNascimento: {
+            const QString nascimento = digitado.trimmed();
+            // A blank text asks for no date, so it adds no condition.
+            if (nascimento.isEmpty())
+                break;
+            if (const std::optional<Periodo> periodo = periodoDe(nascimento)) {
+                QRY->Add(QStringLiteral("AND P.dtNascimento >= :nascidoDe AND P.dtNascimento < :nascidoAntesDe"));
+                QRY->Bind(QStringLiteral(":nascidoDe"), periodo->inicio);
+                QRY->Bind(QStringLiteral(":nascidoAntesDe"), periodo->fim);
+            } else {
+                // Without a condition a mistyped date would list everyone, as if all had matched.
+                QRY->Add(QStringLiteral("AND 1 = 0"));
+            }
+            break;
+        }
         default:
             break;
         }
